The Idrenne whole-project tests tick ten optional groups in one go, so a tick that brings no pins, or the same pins as another tick, can go unnoticed. Check each group of the record by itself, including the three that are stored but have no pin data. Also check that the DDR4 socket and the FMC connector bring pins when a card is chosen and none otherwise. Prefix checks should cover the user's own prefix on the LPC VITA and Altera HPC cards, and the default socket prefix giving way to it. A refused socket card must leave the project folder empty.

`Everything` sets ten flags to 1 in one loop, from `bEthernet` to `bHPS`. That is a good way to get a large project, but it says little about any single flag. If the definition looked at the wrong field for one group, both fields would still be 1 in such a record, and the board would come out the same.

The tool checks probably do not help here. As far as I know, the expectations for a generated project come from a board built by the same definition. A group that is missing from the definition would then be missing from both sides, and they would agree.

Take a concrete slip: the HDMI pins are added when `bUSB` is 1, and `bHDMI` is never read. With `Everything`, both flags are 1 and the HDMI pins appear, so nothing looks wrong. With `bHDMI` alone set to 1, the board has exactly the pins of the empty record. The requirement that the pin count grows then fails under the label "HDMI".

So I want a record with nothing ticked and no card chosen, and then one tick at a time on top of it. `BareRecord` starts from `DefaultConfig`, clears the flags, sets both card ids to `DAUGHTER_NONE` and empties both prefixes. Starting from the default record keeps the other fields, such as `nFmcVol`, at values the definition accepts. Clearing explicitly means that the test does not depend on which groups the default ticks.

The flags go into a table of pointers to members, each with a label and a statement whether the group has pins. The alternative is a separate test per group, which would be eighteen nearly equal bodies. The table also lets `BareRecord` clear exactly the flags that the test later sets, so the two cannot drift apart.

Three of the eighteen flags are special. The settings header says that `bSeg7` and `bTemperature` are stored and outlined only, and that the DisplayPort pins come with the USB group. For these I expect the pin set to equal the bare one exactly. If someone later adds pin data for one of them, the test fails and the table row has to be updated, which is the right moment to think about it.

For comparison I use the set of names of the active pins. Connector counts would be simpler, but a connector can exist without any pin in use, and then the count would grow while the project gained nothing. `PinsInUse` skips null entries and inactive pins, because null positions are normal on a connector and an inactive pin is not part of the generated design.

Growth alone does not catch two ticks that are tied to the same pins, so each set must also differ from the sets before it. At the end, all ticks together must give exactly the union of the single results. That shows that no group disappears when another one is ticked, and that no pin needs two ticks at once.

There is a limit I accept. If two flags were swapped cleanly, each would still add pins, the sets would differ and the union would be right. Catching that needs the pin names of each group, which belong in a definition test rather than here. I prefer not to guess names in this table.

The two connectors follow the same idea. The definition promises the DDR4 socket and the FMC connector only where a card is chosen. On the bare record neither `DDR4A_DQ[5]` nor `FMC_REFCLK_p` nor `FMC_RZQ` may be in use. With the ECC module chosen, `DDR4A_DQ[5]` appears and `FMC_REFCLK_p` still does not. With the HPC VITA card chosen, `FMC_LA_p[1]` appears and `DDR4A_DQ[5]` does not. Each card is thus checked for what it adds and for leaving the other connector alone.

The socket test looks up names under the expected prefix, for example `M_RESET_n` for the prefix "M_". It does not say that the default name is gone. I add that `DDR4A_DQ[5]` exists exactly when the expected prefix is "DDR4A_". I limit this to a module signal and do not forbid every name starting with "DDR4A_". The FMC connector has pins that keep their own names whatever the prefix, and the socket may well have some too.

In the FMC table, the last two rows are the HPC VITA card under "X_" and the Altera HPC card without a prefix. The Altera row shows that `LA_TX_CLK_p` keeps its name and the stored prefix stays empty. It does not show what happens when the user does give that card a prefix. The attach operation copies a card under the prefix it is given, so I expect `X_LA_TX_CLK_p` with "X_" still in the record. The LPC VITA card gets the same treatment, with `X_LA01_P_CC` at "1.8 V". The Altera row keeps `nullptr` for the standard, because I have no stated value to expect there.

The refusal test checks that `q.qpf` does not exist. A run that wrote, say, `q.qsf` before refusing would still pass, although the purpose is that nothing is written. `FolderEntries` on the fresh temporary folder covers any file name, so I require it to be empty and keep the existing check as well. I also confirm that the model built from that record has no `DDR4A_DQ[5]` in use, since a card without a pin map is meant to stay unattached.

The new code needs `<algorithm>` for `std::includes`, plus `<set>` and `<string>`. I include `<cstring>` too, because the tests call `std::strcpy` and should not depend on another header bringing it in. The group and connector tests only build models and run no external tools, so eighteen small boards should cost little. `Everything` stays as it is, because the large projects still need it.

@@ -1,5 +1,10 @@
 // Whole Idrenne projects through the path the form's Generate takes, checked by the tools.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "GenerateEnv.h"
 #include "ModelQuery.h"
@@ -10,6 +15,65 @@
 #include "platform/Environment.h"
 
 namespace {
+
+// The record's groups. Three are stored without pin data of their own: the DisplayPort pins
+// come with the USB group.
+struct Group {
+    const char* label;
+    uint8_t IDRENNE_CONFIG::*tick;
+    bool hasPins;
+};
+
+const Group kGroups[] = {
+    {"oscillators", &IDRENNE_CONFIG::bOSC, true},
+    {"LED", &IDRENNE_CONFIG::bLED, true},
+    {"7-segment", &IDRENNE_CONFIG::bSeg7, false},
+    {"button", &IDRENNE_CONFIG::bButton, true},
+    {"switch", &IDRENNE_CONFIG::bSwitch, true},
+    {"fan", &IDRENNE_CONFIG::bFan, true},
+    {"temperature", &IDRENNE_CONFIG::bTemperature, false},
+    {"on-board DDR4", &IDRENNE_CONFIG::bSDRAM, true},
+    {"Ethernet", &IDRENNE_CONFIG::bEthernet, true},
+    {"SMA", &IDRENNE_CONFIG::bSMA, true},
+    {"SATA", &IDRENNE_CONFIG::bSATA, true},
+    {"PCIe", &IDRENNE_CONFIG::bPCIe, true},
+    {"SDI", &IDRENNE_CONFIG::bSDI, true},
+    {"USB", &IDRENNE_CONFIG::bUSB, true},
+    {"HDMI", &IDRENNE_CONFIG::bHDMI, true},
+    {"SFP", &IDRENNE_CONFIG::bSFP, true},
+    {"DisplayPort", &IDRENNE_CONFIG::bDisplayPort, false},
+    {"HPS", &IDRENNE_CONFIG::bHPS, true},
+};
+
+// The default record with no group ticked, no card chosen and no prefix.
+IDRENNE_CONFIG BareRecord()
+{
+    IDRENNE_CONFIG record = TConfigIdrenne::DefaultConfig();
+    for (const Group& g : kGroups) record.*g.tick = 0;
+    record.nDDR4SocketDaughterId = DAUGHTER_NONE;
+    record.nFmcDaughterId = DAUGHTER_NONE;
+    record.szDDR4SocketPrefixName[0] = '\0';
+    record.szFmcPrefixName[0] = '\0';
+    return record;
+}
+
+// The names of the pins in use on the board the record gives.
+std::set<std::string> PinsInUse(const IDRENNE_CONFIG& record)
+{
+    TConfigIdrenne settings;
+    settings.Config = record;
+    TMainBoard board;
+    BuildIdrenneProjectBoard(board, settings);
+    std::set<std::string> names;
+    for (int i = 0; i < board.GetConnectorCount(); ++i) {
+        const TConnector* connector = board.GetConnector(i);
+        for (int k = 0; k < connector->GetPinCount(); ++k) {
+            const TPin* pin = connector->GetPin(k);
+            if (pin && pin->IsActive()) names.insert(pin->GetName());
+        }
+    }
+    return names;
+}
 
 void Everything(IDRENNE_CONFIG& c)
 {
@@ -83,6 +147,52 @@
         // The JTAG clock of the board's programmer.
         EXPECT_NE(tooltest::ReadFile(dir.Path() + "Idrenne.sdc").find("altera_reserved_tck"), std::string::npos);
     }
+}
+
+// Each tick alone brings pins of its own, or none where the board has no pin data for it;
+// all ticks together bring the same pins as the single ones.
+TEST(IdrenneWholeProject, EachGroupTickedAlone)
+{
+    const std::set<std::string> bare = PinsInUse(BareRecord());
+    std::set<std::string> together = bare;
+    std::set<std::set<std::string>> distinct;
+    IDRENNE_CONFIG all = BareRecord();
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(g.label);
+        IDRENNE_CONFIG record = BareRecord();
+        record.*g.tick = 1;
+        all.*g.tick = 1;
+        const std::set<std::string> pins = PinsInUse(record);
+        if (!g.hasPins) {
+            EXPECT_EQ(pins, bare);
+            continue;
+        }
+        EXPECT_GT(pins.size(), bare.size());
+        EXPECT_TRUE(std::includes(pins.begin(), pins.end(), bare.begin(), bare.end()));
+        EXPECT_TRUE(distinct.insert(pins).second) << "the same pins as another group";
+        together.insert(pins.begin(), pins.end());
+    }
+    EXPECT_EQ(PinsInUse(all), together);
+}
+
+// The socket and the FMC connector come with a card only, each without the other.
+TEST(IdrenneWholeProject, ConnectorsComeWithTheirCard)
+{
+    const std::set<std::string> bare = PinsInUse(BareRecord());
+    for (const char* name : {"DDR4A_DQ[5]", "FMC_REFCLK_p", "FMC_RZQ"})
+        EXPECT_EQ(bare.count(name), 0u) << name;
+
+    IDRENNE_CONFIG socket = BareRecord();
+    socket.nDDR4SocketDaughterId = DAUGHTER_DDR4_SODIMM_ECC;
+    const std::set<std::string> withModule = PinsInUse(socket);
+    EXPECT_EQ(withModule.count("DDR4A_DQ[5]"), 1u);
+    EXPECT_EQ(withModule.count("FMC_REFCLK_p"), 0u);
+
+    IDRENNE_CONFIG fmc = BareRecord();
+    fmc.nFmcDaughterId = DAUGHTER_FMC_HPC_VITA;
+    const std::set<std::string> withCard = PinsInUse(fmc);
+    EXPECT_EQ(withCard.count("FMC_LA_p[1]"), 1u);
+    EXPECT_EQ(withCard.count("DDR4A_DQ[5]"), 0u);
 }
 
 // The module goes under "DDR4A_" without a prefix of the user's, which the record does not
@@ -113,6 +223,8 @@
         EXPECT_EQ(dq5->GetIoStandardText(), "1.2-V POD");
         EXPECT_EQ(modeltest::FindPin(board, p + "DQ[64]") != nullptr, c.ecc);
         EXPECT_TRUE(modeltest::FindPin(board, p + "RESET_n"));
+        // A prefix of the user's replaces the default one.
+        EXPECT_EQ(modeltest::FindPin(board, "DDR4A_DQ[5]") != nullptr, p == "DDR4A_");
         // The SPD bus is not wired to the FPGA: its pins drop out.
         for (const char* dropped : {"SCL", "SDA", "SA[0]", "EVENT_n", "CS_n[2]"}) {
             const TPin* pin = modeltest::FindPin(board, p + dropped);
@@ -136,7 +248,9 @@
     for (const Case& c : {Case{DAUGHTER_FMC_HPC_VITA, "", "FMC_", "FMC_LA_p[1]", "1.8 V"},
                           Case{DAUGHTER_FMC_LPC_VITA, "", "FMC_", "FMC_LA01_P_CC", "1.8 V"},
                           Case{DAUGHTER_FMC_HPC_VITA, "X_", "X_", "X_LA_p[1]", "1.8 V"},
-                          Case{DAUGHTER_FMC_HPC_ALTERA, "", "", "LA_TX_CLK_p", nullptr}}) {
+                          Case{DAUGHTER_FMC_LPC_VITA, "X_", "X_", "X_LA01_P_CC", "1.8 V"},
+                          Case{DAUGHTER_FMC_HPC_ALTERA, "", "", "LA_TX_CLK_p", nullptr},
+                          Case{DAUGHTER_FMC_HPC_ALTERA, "X_", "X_", "X_LA_TX_CLK_p", nullptr}}) {
         SCOPED_TRACE(int(c.card));
         TConfigIdrenne settings;
         settings.Config = TConfigIdrenne::DefaultConfig();
@@ -170,6 +284,8 @@
         settings.Config.nDDR4SocketDaughterId = card;
         EXPECT_FALSE(GenerateIdrenneProject(settings, dir.Path() + "q.qpf"));
         EXPECT_FALSE(platform::FileExists(dir.Path() + "q.qpf"));
+        EXPECT_TRUE(tooltest::FolderEntries(dir.Path()).empty());
+        EXPECT_EQ(PinsInUse(settings.Config).count("DDR4A_DQ[5]"), 0u);
         EXPECT_EQ(env.dialogs.Boxes().size(), 1u);
     }
 }
